In a comparison run, compareModels asks the host for the current FMR's time-course data before it has finished with the designs. A design whose first confound predictor is below 1, or whose matrix cannot be inverted, is therefore refused only after the data has been fetched, although the data plays no part in that refusal.

Both models should be fully prepared before the data is requested. If a design is bad and the data is also missing, the design's error should be the one reported. Error texts, log texts and results of successful runs must stay as they are.

The comparison run has a clear rule in its own comment: every check runs before the time-course data is fetched, so that a mismatched design fails without touching the run's data. That holds for the four check calls directly below the comment, but not for the whole function. Two more ways to refuse a design come later, and both sit behind the call to host::cvGetSTCFloatDataOfCurrentFMR.

The first is confoundSelector, which throws a std::runtime_error naming the design file when firstConfoundPredictor is below 1. The second is prepareModelPseudoInverse, which throws "Matrix inversion failed" when X'X cannot be inverted. Neither takes the data pointer: the selector takes a model, and the pseudo-inverse takes the design matrix built from that model. The present order is therefore not forced by any dependency.

The present comment on the selectors says that a bad first confound predictor "throws early". It is early only relative to the matrix work, because the host has already been asked for all volumes by then. For a large run that request is probably the most expensive thing the host does before the voxel loop, since it has to provide every volume as floats. Asking for it on behalf of a design that is about to be refused is wasted work.

Take a run in which model 1 is sound and model 2 has a firstConfoundPredictor of 0. Under the present lines the data is fetched, the null test passes, the selector of models[0] is built, and then confoundSelector(models[1]) throws. Under the new lines the same two selector calls happen in the same order and the same exception leaves the function, but the host is never asked for the data.

The second case to compare is a host that returns a null pointer while both designs are sound. Today the run throws "The host gave no time-course data for the current FMR" before any matrix work. Afterwards it prepares both models first and then throws the same text. If one of the models needs the double-precision route, its illConditionedMessage now reaches the log before that error. I accept this: the message is true of the design whether or not the data arrives, and preparing two design matrices is probably cheap compared with providing a whole run.

When both things are wrong at once, the reported error changes. With a null data pointer and a first confound predictor of 0, the user is told about missing data today and will be told about the design instead. I think that is the more useful answer, because the design is something the user can correct, and it agrees with the existing checks, which already take precedence over the missing data. It is a visible difference, so the request has to state it.

The smallest solution would be to move the fetch and its null test below the preparation loop. That gives the right order, but it leaves the reason for the order to a comment in the middle of a long function, and the present order already contradicts such a comment, the one above the checks. I prefer to give the preparation its own function, prepareModels, which takes the log, the models and the array to fill. Since it has no parameter for the run's data, its signature shows that it does not need that data.

Another option is to build only the selectors before the fetch, next to the other checks, and leave the pseudo-inverses where they are. That would cover the confound predictor but not the failing inversion, so a design could still be refused after the fetch. It would also need a decision about the ">  Start comparing models" line, which is written before the selectors today. Keeping all the preparation after that line means that a refused design leaves the same log behind as it does now.

Inside prepareModels I keep two loops instead of one. The first builds both selectors and the second does the matrix work, as the present code does. With a single loop, a bad first confound predictor in model 2 would be found only after model 1's pseudo-inverse had been computed, and model 1's ill-conditioned message might already be in the log. The separate array of selectors is no longer needed, because each selector can go straight into its PreparedModel.

The voxel loop takes its models as a reference to an array of exactly two PreparedModel objects, so prepareModels fills such an array through the same kind of reference. Returning the models in a vector would not fit that parameter. The fetch together with its null test becomes a small function, timeCourseData, so that the body of compareModels reads as prepare, then fetch. The pointer it returns is the host's own, unchanged, and it is still in scope for the voxel loop and for saveResiduals. As the new function names std::ostream directly, I include its header.

Three comments have to follow the code. The one above compareModels says that the data is fetched before the pseudo-inverses are prepared, which will be false. The one above the checks claims more than those calls deliver, so it should speak of these checks and say what they need, namely the designs and the header. The one about the selectors moves with them and should say precisely what they precede, which is the computation of either pseudo-inverse.

A test should use a substitute host that records whether the time-course data was requested. With a firstConfoundPredictor of 0 in model 1, and separately in model 2, the run should throw the error naming that design file and the request should not have happened. With a null data pointer and sound designs, the present error text should still appear. With both faults together, the design's error should win. For a successful run, the log texts and their order should match today's, because nothing in the fetch itself writes to the log stream, and the prepared models hold the same values as before.

@@ -1,5 +1,6 @@
 // The comparison run of the "start" task.
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,15 @@
     return std::string(header.FileName, strnlen(header.FileName, sizeof header.FileName));
 }
 
+// The current FMR's time-course data, one pointer per volume. Throws when the host gives none.
+float** timeCourseData() {
+    float** data = host::cvGetSTCFloatDataOfCurrentFMR();
+    if (data == nullptr) {
+        throw std::runtime_error("The host gave no time-course data for the current FMR");
+    }
+    return data;
+}
+
 // Throws on the first model whose data-point count differs from the FMR's volume count, naming
 // that design file.
 void checkVolumeCounts(const std::vector<SDMFile>& models, int32_t nrOfVolumes) {
@@ -37,12 +47,33 @@
     }
 }
 
+// Fills prepared with what the voxel loop needs of each model, model 1 first. It works on the
+// designs alone, so it can run before the host is asked for the run's data. Throws
+// std::runtime_error when a design's first confound predictor is below 1 or when its X'X cannot
+// be inverted.
+void prepareModels(std::ostream* log, const std::vector<SDMFile>& models, PreparedModel (&prepared)[2]) {
+    // Both selectors are built before any matrix work, so a design whose first confound predictor
+    // is below 1 throws before either pseudo-inverse is computed.
+    for (int i = 0; i < 2; ++i) {
+        prepared[i].confoundSelector = confoundSelector(models[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        prepared[i].X = designMatrix(models[i]);
+        const ModelPseudoInverse inverse = prepareModelPseudoInverse(prepared[i].X);
+        prepared[i].P = inverse.P;
+        if (inverse.doublePrecision) {
+            // Only models that took the double-precision route are logged.
+            logLine(log, illConditionedMessage(models[i].fileName, inverse.residual));
+        }
+    }
+}
+
 } // namespace
 
-// Reads the parameters and both designs, and checks them against the current FMR before fetching
-// its data. It then prepares each model's pseudo-inverse once, runs the voxel loop, and saves
-// residuals and maps. A failed check throws std::runtime_error; the function itself only ever
-// returns true.
+// Reads the parameters and both designs, and checks them against the current FMR. It then prepares
+// each model once, from its design alone, and only after that fetches the FMR's data, runs the
+// voxel loop, and saves residuals and maps. A failed check or preparation throws
+// std::runtime_error; the function itself only ever returns true.
 bool quorvex::compareModels() {
     logLine(log.get(), ">  Start comparing models", true);
     const float threshold = host::cvGetFloatParameter("fmr_threshold");
@@ -63,8 +94,8 @@
     size << ">  FMR size: " << header.DimX << " x " << header.DimY << " x " << header.DimZ << " x "
          << header.NrOfVolumes;
     logLine(log.get(), size.str(), true);
-    // Every check runs before the time-course data is fetched, so a mismatched design fails
-    // without touching the run's data.
+    // These checks need only the designs and the header, so they run before any matrix work: a
+    // mismatched design fails without touching the run's data.
     checkRunGeometry(header);
     checkVolumeCounts(models, header.NrOfVolumes);
     checkPredictorCounts(models, header.NrOfVolumes);
@@ -72,24 +103,11 @@
     checkOutputsAreDistinct(switches, models, fmrPath, header.NrOfVolumes);
     logLine(log.get(), ">  Start comparing models");
 
-    float** data = host::cvGetSTCFloatDataOfCurrentFMR();
-    if (data == nullptr) {
-        throw std::runtime_error("The host gave no time-course data for the current FMR");
-    }
-    // Both selectors are built before any matrix work, so a design whose first confound predictor
-    // is below 1 throws early.
-    Vector selectors[2] = {confoundSelector(models[0]), confoundSelector(models[1])};
+    // Both models are prepared before the data is fetched: a design that cannot be prepared ends
+    // the run here, and the host is never asked for the time-course data.
     PreparedModel prepared[2];
-    for (int i = 0; i < 2; ++i) {
-        prepared[i].X = designMatrix(models[i]);
-        const ModelPseudoInverse inverse = prepareModelPseudoInverse(prepared[i].X);
-        prepared[i].P = inverse.P;
-        if (inverse.doublePrecision) {
-            // Only models that took the double-precision route are logged.
-            logLine(log.get(), illConditionedMessage(models[i].fileName, inverse.residual));
-        }
-        prepared[i].confoundSelector = selectors[i];
-    }
+    prepareModels(log.get(), models, prepared);
+    float** data = timeCourseData();
 
     const VolumeSize dim{header.DimX, header.DimY, header.DimZ};
     const bool(&keepResiduals)[2] = switches.residuals;
